The audio manager repeats several small sequences. Selecting a track has its own copy of the switch check and clip lookup that starting the selected track already performs. Ending a fade is written in two ways, and one of them keeps the handle. Registering and removing the ad events each spell out the same loop, and starting a clip or stopping a busy effect source is written out twice. A later fix could easily reach one copy and miss the other. Please give each of these sequences a single home, with playback, fades and event handling behaving exactly as they do today.

The manager has five short sequences that exist twice each. None of them is wrong today, but each pair has to be kept in step by hand. The purpose here is to state each rule once and leave every audible result as it is.

The clearest case is `PlayBackgroundMusic(name)`. After it stops the old music and stores the name in `m_CurSelectBackgroundName`, it checks `MusicIsOn()`, calls `GetAudioClip(name)` and hands the clip to `StartMusic`. The overload without arguments is declared to start the selected track again with the fade-in when music is on, which is the same job once the name is stored. So the named overload can store the name and call the other one.

The order matters there. The name has to be stored before the call, because the overload without arguments works from the stored name. It also has to be stored when the switch is off, as the comment above the assignment says, so that switching music on later starts this track. The assignment stays where it is, above the call, so both conditions hold.

Take `PlayBackgroundMusic("bg_music_1")` with music on and another track selected. Under the present lines the old track stops, the stored name becomes "bg_music_1", and the clip found under that name goes to `StartMusic`. Under the new lines the first two steps are identical, and the lookup uses the stored name, which is now "bg_music_1" too. With music off, the present lines return straight after storing the name. The new lines store it as well, and the overload without arguments then returns because of the switch.

The fade is the second case. `FadeInMusic` kills `m_MusicFade` if it is set but leaves the handle in place, while `StopBackgroundMusic` kills it and also resets it. The first form is harmless, because a handle to an ended tween does nothing when called and a new tween is assigned to `m_MusicFade` a few lines further down. I prefer one function, `EndFade`, that always does both. It takes the shared pointer by reference, so it can clear the member itself.

Resetting the handle in `FadeInMusic` changes nothing that anyone can notice. Between that point and the assignment of the new tween, the code sets the volume to zero and starts the clip, and it does not read `m_MusicFade`. The order that the comment there asks for is kept: the old fade ends first, then the volume drops, then the clip plays. The new fade still runs to a volume of 1.0.

The ad events are the third case. `RegisterAdEvents` and `RemoveAdEvents` loop over `kAdEvents` with the same arguments and differ only in the `EventManager` method they call. `RegisterEvent` and `RemoveEvent` have the same signature, so a pointer to the member function can carry that difference. Removal relies on a callback that compares equal to the registered one, so building the callback in one place is a real gain: the two sides can no longer drift apart in target or handler. The guard in `RemoveAdEvents` stays in front of the loop, because the shared loop calls `EventManager::Instance()`, which would create a new event manager if the old one were already gone.

The last two cases concern the sources. `FadeInMusic` and `PlayAudioEffect` both call `SetClip`, `SetLoop` and `Play` in that order, with `true` for music and `false` for effects. `PlayAudioEffect` and `StopAudioEffect` both stop a source only if it is playing. I put these into `PlayClip` and `StopIfPlaying`. The stop of the background music does not use `StopIfPlaying`, because that code also stops a paused track, and folding it in would leave a paused track resumable after a stop.

For the effects, suppose the rotation has just moved to index 1 and that source is still playing an older clip. The present lines stop it, give it the new clip, set looping to false and play it. The new lines make the same four calls in the same order. If the source at index 1 is idle, neither version calls `Stop` and the other three calls follow. `SetClip` is documented to stop whatever was playing, so the explicit stop may be redundant, but dropping it would be a separate decision and I leave it in.

I considered making these helpers private member functions, which would give them direct access to `m_MusicFade`. That would mean changing the class declaration for something no caller needs. Free functions next to `MusicIsOn` and `SoundIsOn` fit better, since each one needs no private member beyond what it is passed. The handlers in `kAdEvents` are public, so the shared loop can use them from outside the class. I also thought about a single helper for both the music and the effect start, but music needs its volume set to zero beforehand and a fade afterwards, so only the three common calls belong together.

The file does not get shorter, because the helpers and their comments take more lines than the copies did. What improves is that a change to how a fade ends, or how an ad handler is bound, now happens in one place. Callers notice nothing: the public functions keep their names and parameters, and no new include is needed, since the tween type and the event types already arrive with the headers in use.

The existing tests for the manager should pass unchanged, and they are the main check. The points worth pinning down are those where the copies met: selecting a track with music off and then switching it on starts that track, a second track selected during a fade leaves one fade running up from zero, stopping a paused track keeps `ResumeBackgroundMusic` from bringing it back, and the ad events have no listener left for a destroyed manager. All four hold under the present lines too, so such tests would guard the behaviour without demanding anything new.

@@ -45,6 +45,43 @@
 // Asked afresh on each call, so a changed switch counts from the next start on.
 bool MusicIsOn() { return PlayerDataModule::Instance().MusicState(); }
 bool SoundIsOn() { return PlayerDataModule::Instance().SoundState(); }
+
+using AdEventAction = void (EventManager::*)(const std::string&, const EventDelegateCallback&);
+
+// Hands every row of kAdEvents to RegisterEvent or RemoveEvent. Removal finds a callback by its
+// target and handler, so both sides build it here.
+void ForEachAdEvent(AudioManager& manager, AdEventAction action)
+{
+    EventManager& events = EventManager::Instance();
+    for (const AdEvent& e : kAdEvents)
+        (events.*action)(e.name, EventDelegateCallback(&manager, e.handler));
+}
+
+// Ends the fade, if there is one, and clears the handle. The volume stays where the fade left
+// it.
+void EndFade(std::shared_ptr<platform::Tween>& fade)
+{
+    if (!fade)
+        return;
+    fade->Kill();
+    fade.reset();
+}
+
+// A paused source is left alone.
+void StopIfPlaying(AudioSource& source)
+{
+    if (source.IsPlaying())
+        source.Stop();
+}
+
+// Starts the clip from its beginning. The volume is the caller's business and has to be set
+// before this call.
+void PlayClip(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop)
+{
+    source.SetClip(std::move(clip));
+    source.SetLoop(loop);
+    source.Play();
+}
 
 } // namespace
 
@@ -86,8 +123,7 @@
 
 void AudioManager::RegisterAdEvents()
 {
-    for (const AdEvent& e : kAdEvents)
-        EventManager::Instance().RegisterEvent(e.name, EventDelegateCallback(this, e.handler));
+    ForEachAdEvent(*this, &EventManager::RegisterEvent);
     m_IsRegistered = true;
 }
 
@@ -97,8 +133,7 @@
     // gone at shutdown.
     if (!m_IsRegistered || !EventManager::CheckInstance())
         return;
-    for (const AdEvent& e : kAdEvents)
-        EventManager::Instance().RemoveEvent(e.name, EventDelegateCallback(this, e.handler));
+    ForEachAdEvent(*this, &EventManager::RemoveEvent);
     m_IsRegistered = false;
 }
 
@@ -132,10 +167,8 @@
     StopBackgroundMusic();
     // The name is kept even with music switched off, so switching it on later starts this track.
     m_CurSelectBackgroundName = name;
-    if (!MusicIsOn())
-        return;
-    if (auto clip = GetAudioClip(name))
-        StartMusic(std::move(clip));
+    // Works from the name just stored, and checks the switch itself.
+    PlayBackgroundMusic();
 }
 
 void AudioManager::PlayBackgroundMusic()
@@ -164,12 +197,9 @@
     AudioSource& music = BackgroundAudioSource();
     // Two fades running at once would both write the volume. The old one ends before the volume
     // drops to zero, and Play comes after that, so the track does not begin at full loudness.
-    if (m_MusicFade)
-        m_MusicFade->Kill();
+    EndFade(m_MusicFade);
     music.SetVolume(0.0f);
-    music.SetClip(std::move(clip));
-    music.SetLoop(true);
-    music.Play();
+    PlayClip(music, std::move(clip), true);
     m_MusicFade = platform::Tweener::To<float>([this] { return BackgroundAudioSource().Volume(); },
                                                [this](float v) { BackgroundAudioSource().SetVolume(v); }, 1.0f,
                                                MusicFadeInTime)
@@ -190,10 +220,7 @@
 void AudioManager::StopBackgroundMusic()
 {
     StopMusicStart();
-    if (m_MusicFade) {
-        m_MusicFade->Kill();
-        m_MusicFade.reset();
-    }
+    EndFade(m_MusicFade);
     AudioSource& music = BackgroundAudioSource();
     if (music.IsPlaying() || music.IsPaused())
         music.Stop();
@@ -230,18 +257,14 @@
     // runs 1, 2, 3, 0, and a fifth effect cuts off the first if it is still playing.
     m_CurrentIndex = (m_CurrentIndex + 1) % static_cast<int>(m_EffectAudioSourceList.size());
     AudioSource& effect = *m_EffectAudioSourceList[static_cast<std::size_t>(m_CurrentIndex)];
-    if (effect.IsPlaying())
-        effect.Stop();
-    effect.SetClip(std::move(clip));
-    effect.SetLoop(false);
-    effect.Play();
+    StopIfPlaying(effect);
+    PlayClip(effect, std::move(clip), false);
 }
 
 void AudioManager::StopAudioEffect()
 {
     for (const auto& effect : m_EffectAudioSourceList)
-        if (effect->IsPlaying())
-            effect->Stop();
+        StopIfPlaying(*effect);
 }
 
 void AudioManager::Silence()
